The six colour squares in the "Wygląd tabeli" dialog can only be used with a mouse. They never take the keyboard focus and react to no key, so someone working without a mouse cannot change any of the grid's colours. A screen reader is also given no name and no colour for them.

Make the squares fully usable from the keyboard. The user should be able to reach them, move between them as they are laid out, see which one is current, and open the colour choice from it. Each square should also expose its caption and present colour to assistive tools. Mouse use stays as it is.

Each colour in the dialog is shown by a TKsztaltKoloru, a small QFrame that paints its own fill. Its only input handler is mousePressEvent, which runs klik_, and the constructor sets a size, a frame shape and a cursor, but no focus policy. A plain QFrame has Qt::NoFocus, so Tab skips the square, and with no key handler it could do nothing with a key anyway. The colours therefore have no keyboard route at all.

The caption beside each square is a separate QLabel, and nothing links the two. To an accessibility client the square is an anonymous frame, because a QFrame has no text from which Qt could derive a name. The colour exists only as painted pixels. Giving the square a focus without a name would leave a screen reader user on a silent stop, so both belong to the same piece of work.

One alternative is to replace the squares with push buttons, which bring focus and activation for free. The dialog's header declares Ksztalty as an array of six QFrame pointers, and that declaration has to hold for whoever uses it. A button is not a QFrame, so this route would break the type. Teaching the existing frame about keys keeps the object names Shape1 to Shape6, the type and the size, and limits the work to this class and the loop that creates the squares.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also pull the focus to the square, so a half-typed number in a spin box would be settled by the press itself. With TabFocus the mouse press still only runs klik_ and does not itself move the focus. Arrow navigation is unaffected, because setFocus works on any widget whose policy is not NoFocus.

The keys follow what people expect of a button-like control. Space, Return and Enter run the same klik_ hook as the mouse, so there is one path to the colour choice and no second version of its logic. Return needs a decision, because the dialog's closing button is probably the default and would otherwise take it. A focused square that closed the window on Return would surprise more than it helps, so the square consumes the key.

Auto-repeat matters here. A colour dialog can be accepted with Return on the key press, and if the key is still held, the repeated presses arrive at the square once the focus is back on it. Without a check the colour dialog would open again straight after closing. Ignoring events for which isAutoRepeat is true prevents that, and the event is still consumed, so the repeats do not leak to the dialog's default button either.

Modifiers should not be swallowed. A combination with Ctrl, Alt or Shift is not the square's business, so it goes to QFrame::keyPressEvent, which ignores it and lets it travel to the parent. The keypad is the exception: its Enter and arrows carry Qt::KeypadModifier although the user pressed nothing extra. I mask that one flag out before testing, otherwise the keypad Enter would travel on to the dialog and press its default button.

Navigation should match the picture. The loop places square i in row i / 2 and column i % 2, so Left and Right change the index by one within a row, while Up and Down change it by two. I put this into a small free function, CelKlawisza, which takes the index and the key and returns the target index, or -1 for a key that does not navigate. Home and End lead to the first and the last square.

At an edge the arrow gives back the same index instead of wrapping. Take i = 3, the cursor colour at row 1, column 1. Left gives 2, Up gives 1, Down gives 5, and Right gives 3 again, so the focus stays. Today the same four keys can do nothing for square 3, because it cannot hold the focus. From square 4, in the bottom row, Down gives 4 and Right gives 5.

The square itself does not know its siblings, and I prefer to keep it that way. It receives a second hook, przejscie, which gets the key and says whether it was used. The lambda in the loop maps the key through CelKlawisza and focuses the matching entry of Ksztalty. It reads the array when a key is pressed, not when the lambda is created, so it does not matter that later squares do not exist yet while the loop runs.

The layout numbers now serve both the placement and the navigation, so they become constants: two columns, three rows, and their product as the loop bound. If they drifted apart from the array, End could index past it. A static_assert against the size of Ksztalty turns such a mistake into a compile error, at no cost at run time.

The focus has to be visible on any fill, because the fill is whatever colour the user picked. A ring in a single colour would vanish on a square of that same colour. I draw a black ring and, directly inside it, a white one, so at least one of them contrasts. On the 28-pixel square with an inset of 2, the black ring covers pixels 2 and 25 and the white ring 3 and 24, which keeps both clear of the 1-pixel frame. QWidget already repaints on focus changes, so no extra focus handlers are needed.

For assistive tools the constructor sets the caption as the accessible name, and UstawKolor sets the accessible description to the colour's hexadecimal form. The stored value 0x0080FF, which is red 255, green 128 and blue 0, is described as "#ff8000"; today the description stays empty. Setting it in UstawKolor keeps it in step with the painted colour, since that method is where kolor_ is assigned. The visible captions keep their text.

A test can put its own answer into WybierzKolor, open the dialog on a grid and send Space to Shape4: the cursor colour should change, and Zmieniono should become true. The same should hold for Return, and a repeated key event should not call the hook. Sending Right and then Down to Shape1 should leave the focus on Shape4, and another Right should keep it there. A mouse press on a square should still call the hook while the focus stays with the spin box that had it.

@@ -4,7 +4,9 @@
  * while ladowanie_ is set, so the change signals raised while loading are ignored. After that,
  * each change goes straight to siatka_ and calls Zmiana. OpcjeKraty wraps Otworz, the modal loop
  * and Zakoncz; Zakoncz forgets the grid and returns zmieniono_, which Otworz had cleared. Font and
- * colour choices go through the replaceable WybierzCzcionke and WybierzKolor hooks.
+ * colour choices go through the replaceable WybierzCzcionke and WybierzKolor hooks. The colour
+ * squares work from the keyboard too: Tab reaches them, the arrows, Home and End move between them,
+ * and Space or Enter opens the colour choice of the focused one.
  */
 #include "gui/fopcje.h"
 
@@ -54,6 +56,11 @@
 constexpr int kMinCzcionka = 6, kMaksCzcionka = 20;
 constexpr int kMaksNazwyCzcionki = 99;
 constexpr int kBokKsztaltu = 28;
+// The colour squares stand in rows of two and are numbered along the rows, from 0.
+constexpr int kKolumnyKolorow = 2, kWierszeKolorow = 3;
+constexpr int kLiczbaKolorow = kKolumnyKolorow * kWierszeKolorow;
+// Pixels between the edge of a colour square and its focus ring.
+constexpr int kOdstepObwodki = 2;
 
 TColor ZQColor(const QColor& c)
 {
@@ -62,18 +69,46 @@
     return static_cast<TColor>(c.red()) | (static_cast<TColor>(c.green()) << 8) | (static_cast<TColor>(c.blue()) << 16);
 }
 
-// A colour square that opens the colour dialog on a mouse press.
+// The number of the colour square that an arrow, Home or End leads to from square `i`; -1 for any
+// other key. An arrow that points out of the squares gives `i` itself: from 3 (row 1, column 1)
+// Left gives 2, Up gives 1, Down gives 5 and Right gives 3.
+int CelKlawisza(int i, int klawisz)
+{
+    const int kolumna = i % kKolumnyKolorow;
+    const int wiersz = i / kKolumnyKolorow;
+    switch (klawisz) {
+    case Qt::Key_Left: return kolumna > 0 ? i - 1 : i;
+    case Qt::Key_Right: return kolumna < kKolumnyKolorow - 1 ? i + 1 : i;
+    case Qt::Key_Up: return wiersz > 0 ? i - kKolumnyKolorow : i;
+    case Qt::Key_Down: return wiersz < kWierszeKolorow - 1 ? i + kKolumnyKolorow : i;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kLiczbaKolorow - 1;
+    default: return -1;
+    }
+}
+
+// A colour square that opens the colour dialog on a mouse press, and on Space or Enter while it has
+// the focus. Any other key pressed without modifiers goes to `przejscie`, which moves the focus to
+// another square and returns true, or returns false for a key it has no use for.
 class TKsztaltKoloru : public QFrame {
 public:
-    TKsztaltKoloru(QWidget* rodzic, std::function<void()> klik) : QFrame(rodzic), klik_(std::move(klik))
+    TKsztaltKoloru(QWidget* rodzic, const QString& podpis, std::function<void()> klik,
+                   std::function<bool(int)> przejscie)
+        : QFrame(rodzic), klik_(std::move(klik)), przejscie_(std::move(przejscie))
     {
         setFixedSize(kBokKsztaltu, kBokKsztaltu);
         setFrameShape(QFrame::Box);
         setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a mouse press opens the dialog and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // The square shows no text of its own, so a screen reader gets the caption beside it.
+        setAccessibleName(podpis);
     }
     void UstawKolor(TColor k)
     {
         kolor_ = k;
+        // The colour as #rrggbb: 0x0080FF is described as "#ff8000".
+        setAccessibleDescription(NaQColor(k).name());
         update();
     }
 
@@ -83,6 +118,8 @@
         QPainter p(this);
         // Fills the area inside the 1-pixel box frame, then lets QFrame draw the frame over it.
         p.fillRect(rect().adjusted(1, 1, -1, -1), NaQColor(kolor_));
+        if (hasFocus())
+            RysujObwodke(p);
         QFrame::paintEvent(e);
     }
     void mousePressEvent(QMouseEvent*) override
@@ -91,9 +128,48 @@
         if (klik_)
             klik_();
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Enter and the arrows of the keypad carry KeypadModifier and count as plain keys. A key
+        // with Ctrl, Alt or Shift is not meant for the square.
+        const Qt::KeyboardModifiers mod = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (mod) {
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key that accepted the colour dialog may still be held when the focus comes back;
+            // its repeats are swallowed, so they neither open the dialog again nor reach the
+            // default button.
+            if (klik_ && !e->isAutoRepeat())
+                klik_();
+            return;
+        default:
+            if (przejscie_ && przejscie_(e->key()))
+                return;
+            QFrame::keyPressEvent(e);
+        }
+    }
 
 private:
+    // The focus mark: a black ring with a white one directly inside it, so that at least one of
+    // them stands out on any colour.
+    void RysujObwodke(QPainter& p) const
+    {
+        // drawRect covers one pixel more than the rectangle's width and height, hence the - 1.
+        const QRect obwodka =
+            rect().adjusted(kOdstepObwodki, kOdstepObwodki, -kOdstepObwodki - 1, -kOdstepObwodki - 1);
+        p.setPen(Qt::black);
+        p.drawRect(obwodka);
+        p.setPen(Qt::white);
+        p.drawRect(obwodka.adjusted(1, 1, -1, -1));
+    }
+
     std::function<void()> klik_;
+    std::function<bool(int)> przejscie_;
     TColor kolor_ = 0xFFFFFF;
 };
 
@@ -247,17 +323,26 @@
     const QString podpisy[6] = {QStringLiteral("Nagłówki"),     QStringLiteral("Aktywny nagłówek"),
                                 QStringLiteral("Oczka tabeli"), QStringLiteral("Kursor"),
                                 QStringLiteral("Zaznaczenie"),  QStringLiteral("Przenoszone kolumny/wiersze")};
-    for (int i = 0; i < 6; ++i) {
+    static_assert(kLiczbaKolorow == std::tuple_size_v<decltype(Ksztalty)>);
+    for (int i = 0; i < kLiczbaKolorow; ++i) {
         // Index i is both the square's place in the 3-row by 2-column layout (row i/2, column i%2)
         // and the colour number that Kolor receives. The order matches the colour arrays of Otworz
         // and Kolor: for example, i = 3 is the cursor colour, at row 1, column 1.
-        auto* k = new TKsztaltKoloru(kolory, [this, i] { Kolor(i); });
+        auto przejscie = [this, i](int klawisz) {
+            const int cel = CelKlawisza(i, klawisz);
+            if (cel < 0)
+                return false;
+            // Ksztalty is read when the key is pressed, and by then it holds all the squares.
+            Ksztalty[static_cast<std::size_t>(cel)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        };
+        auto* k = new TKsztaltKoloru(kolory, podpisy[i], [this, i] { Kolor(i); }, przejscie);
         k->setObjectName(QStringLiteral("Shape%1").arg(i + 1));
         Ksztalty[static_cast<std::size_t>(i)] = k;
         auto* wiersz = new QHBoxLayout;
         wiersz->addWidget(k);
         wiersz->addWidget(new QLabel(podpisy[i], kolory), 1);
-        lk->addLayout(wiersz, i / 2, i % 2);
+        lk->addLayout(wiersz, i / kKolumnyKolorow, i % kKolumnyKolorow);
     }
     glowny->addWidget(kolory, 3, 0, 1, 2);
 
